The concurrent test for `CardRenderer` asks for little of what the renderer promises. Its two threads make cards of only the first two templates, always with the default avatar, and nothing holds the first thread back until the second one runs. A mistake in sharing a template's starting picture between threads could therefore pass unseen when cards carry avatar files. Cards made at once should be checked for every built-in template, with the default avatar, an opaque picture, a masked icon, a file that is no picture and a missing name. A failure should name the template and avatar.

`CardRenderer::render` is documented as safe to call from several threads at once. Behind that promise stands state that is created late: for each template the renderer keeps a starting picture with the default avatar and one with no avatar, made once under a `std::once_flag` when first needed. The interesting moment is therefore the first card of a template, when several threads may want its starting pictures together.

The present concurrent test reaches only a small part of this. Each thread makes six cards, and card `i` uses template `i % 2` with `QString()` as the avatar path. Templates 2 and 3 are never made concurrently, and every card takes the default avatar. The starting picture without an avatar is probably used only for cards with an avatar file, so I expect that this test never looks at it.

The timing is weak as well. The loop constructs one `std::thread` after the other, and each thread begins rendering as soon as it runs. The first thread may have finished several cards before the second one exists. In that case the starting pictures of templates 0 and 1 are already made, and the test checks little more than a sequential run would.

I want the concurrent test to cover every template with every kind of avatar that the sequential test already writes or names: the default, `red.png`, `face.ico`, `notes.txt` and `missing.png`. These take different routes. The PNG is opaque, the icon is half transparent, the text file gives no picture, so the avatar box stays empty, and the missing name falls back to the default avatar. Rendering them at once also makes several threads load different avatar files at the same time.

Both tests then need the same files on disk, so the writing moves into `writeAvatarFiles`, and the rule that turns a name into a path moves into `avatarFile`. The sequential test keeps its cases and its comparisons. The one loss is that a failed write is reported by a single assertion instead of one per file. I accept that, because a failed write points at the temporary folder and not at the renderer.

The alternative was to share the sequential test's case list with the threads. That list is ordered for a different reason: each card follows one of another template or avatar. It also does not pair every template with every avatar. For the threads a full product is simpler to state. `perThread` becomes the template count times the number of avatars, card `i` takes template `i % templates`, and `i / templates` moves on to the next avatar after each pass over the templates.

The order should also make threads meet on the same template while they want different things. I add `t % 2` to the avatar position, so at the same `i` the even threads use one avatar and the odd threads use the next. With four threads, the first pass has two threads asking for each template with the default avatar and two asking for it with `red.png`. Two threads would not be enough, because then no two of them would want the default avatar for a template's first card, which is something the present test does allow.

Take thread 1 at `i` equal to 3. Under the present lines it makes template 1 with texts numbered 103 and the default avatar. With the four built-in templates, the new order gives template 3, the same texts and `red.png`, while thread 0 at the same `i` makes template 3 with the default avatar. At the far end, thread 3 at `i` equal to 19 reaches position (4 + 1) % 5, which is 0, so it makes template 3 with the default avatar and texts numbered 319. Each thread makes 20 cards, 80 in all, and their text numbers stay distinct because the threads are 100 apart.

To let the threads start together, I use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero. `std::latch` would say the same in fewer words, but it needs C++20, and I do not want this file to depend on a newer language level than it probably has. The counter does not force a particular interleaving. It only ensures that no thread renders before all of them are running, which makes a meeting on the first cards far more likely.

One edge case deserves its own assertion. The number of cards now comes from `templateCount()`, and if that were zero, both loops would run zero times and the test would pass without checking anything. `ASSERT_GT(templates, 0)` rules that out before any thread is started. I do not fix the count at four here, because the test's concern is that every template in the list is covered, however many there are.

The verification must compute exactly the same template, texts and avatar as the rendering did. Today the expressions `i % 2` and `t * 100 + i` are written out in both places, and with an avatar rule added, such duplication would invite mistakes. A small `CardOrder` returned by one lambda serves both sides. The lambda only reads constant data, so threads can call it concurrently. The gtest comparisons stay on the main thread after the joins, as they are now, and `dir` lives until the end of the test, so `composedFromNothing` still finds the files.

Finally, the failure trace has to be useful with 80 cards. It keeps the thread and card numbers and adds the template index and the avatar path, because "card 13" alone would force the reader to work out the combination by hand. The comment at the top of the file speaks only of what was made before a card, so it should also mention cards that are being made on another thread. Every expectation is still equality with a card composed on a new buffer, so the test asks for nothing beyond what the renderer already promises.

@@ -1,8 +1,9 @@
 // The renderer keeps what every card of a template starts from; each card must still be the
-// card composed from nothing, whatever was made before it.
+// card composed from nothing, whatever was made before it or is being made on another thread.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
             QStringLiteral("1000") + n, QStringLiteral("签名") + n};
 }
 
+// Writes the avatar files the tests name into `folder`; missing.png is left out on purpose.
+bool writeAvatarFiles(const QString& folder) {
+    return solidImage(40, 40, qRgb(200, 30, 60)).save(folder + "/red.png", "PNG") &&
+           writeBytes(folder + "/face.ico", halfTransparentIcon(qRgb(0, 160, 0))) &&
+           writeBytes(folder + "/notes.txt", "not a picture\n");
+}
+
+// The path of `name` in `folder`; an empty name gives an empty path, the default avatar.
+QString avatarFile(const QString& folder, const char* name) {
+    return *name ? folder + u'/' + QString::fromUtf8(name) : QString();
+}
+
 struct RendererCase {
     const char* what;
     int templateIndex;
@@ -45,9 +58,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
-    ASSERT_TRUE(solidImage(40, 40, qRgb(200, 30, 60)).save(folder + "/red.png", "PNG"));
-    ASSERT_TRUE(writeBytes(folder + "/face.ico", halfTransparentIcon(qRgb(0, 160, 0))));
-    ASSERT_TRUE(writeBytes(folder + "/notes.txt", "not a picture\n"));
+    ASSERT_TRUE(writeAvatarFiles(folder));
 
     // In this order, so that each template's card follows one of another template or avatar,
     // and some cards come twice.
@@ -67,7 +78,7 @@
     int number = 0;
     for (const RendererCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString avatar = *c.avatar ? folder + u'/' + QString::fromUtf8(c.avatar) : QString();
+        const QString avatar = avatarFile(folder, c.avatar);
         const card::CardTexts texts = textsNumbered(++number);
         const QImage rendered = renderer.render(c.templateIndex, texts, avatar);
         ASSERT_FALSE(rendered.isNull());
@@ -80,26 +91,59 @@
     }
 }
 
+// What one card is made from.
+struct CardOrder {
+    int templateIndex;
+    card::CardTexts texts;
+    QString avatar;
+};
+
 TEST(CardRendererTest, CardsMadeAtOnceOnSeveralThreadsAreEachTheirOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    ASSERT_TRUE(writeAvatarFiles(folder));
+
     const card::CardRenderer renderer;
-    constexpr int perThread = 6;
-    std::vector<QImage> made[2];
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t) {
+    const int templates = renderer.templateCount();
+    ASSERT_GT(templates, 0);
+    constexpr const char* avatars[] = {"", "red.png", "face.ico", "notes.txt", "missing.png"};
+    constexpr int avatarCount = static_cast<int>(std::size(avatars));
+    // Every template with every avatar. At the same `i` all threads are at one template, the
+    // even ones with one avatar and the odd ones with the next, so that a template's first
+    // cards are wanted at once both with the default avatar and with a file's.
+    const int perThread = templates * avatarCount;
+    const auto orderOf = [&](int t, int i) {
+        const char* avatar = avatars[(i / templates + t % 2) % avatarCount];
+        return CardOrder{i % templates, textsNumbered(t * 100 + i), avatarFile(folder, avatar)};
+    };
+    constexpr int threadCount = 4;
+    std::atomic<int> notReady{threadCount};
+    std::vector<QImage> made[threadCount];
+    std::thread threads[threadCount];
+    for (int t = 0; t < threadCount; ++t) {
         threads[t] = std::thread([&, t] {
+            --notReady;
+            while (notReady > 0) {
+                std::this_thread::yield();  // until every thread is running
+            }
             for (int i = 0; i < perThread; ++i) {
-                made[t].push_back(renderer.render(i % 2, textsNumbered(t * 100 + i), QString()));
+                const CardOrder order = orderOf(t, i);
+                made[t].push_back(renderer.render(order.templateIndex, order.texts, order.avatar));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < perThread; ++i) {
-            SCOPED_TRACE(testing::Message() << "thread " << t << ", card " << i);
+            const CardOrder order = orderOf(t, i);
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", card " << i << ", template "
+                                            << order.templateIndex << ", avatar \""
+                                            << order.avatar.toStdString() << "\"");
             EXPECT_EQ(made[t][static_cast<size_t>(i)],
-                      composedFromNothing(i % 2, textsNumbered(t * 100 + i), QString()));
+                      composedFromNothing(order.templateIndex, order.texts, order.avatar));
         }
     }
 }
